The text and single-character converter tests run their value tables under dlaFail and dlaBestFit alone. No value is converted under dlaNull or without a mapping descriptor, although both must behave strictly. If either slipped into the lenient routines, text would be cut silently and the tests would stay green.

Run the text-pair, empty-source, long-value, single-character and failed-conversion tests under all four kinds of mapping. Do the same for the check of declined character targets, and pin directly which kinds count as lenient. A failure should name the kind that caused it. The existing expectations stay.

A mapping can reach the set-up in four ways: without a descriptor, or with a descriptor carrying dlaFail, dlaNull or dlaBestFit. The converter matrix documents that dlaBestFit is the lenient one and that the other three take the strict routines. The value tests loop over `{dlaFail, dlaBestFit}`, so they cover one strict way and the lenient one. The other two strict ways are never used to convert a value in those loops.

That matters because the two missing ways are easy to get wrong. Under dlaNull, the engine's caller turns a non-zero result into the target's default value or null. If a routine chosen for dlaNull cut the text and returned 0, the caller would store a shortened value where the user asked for null. A missing descriptor has a similar risk, since a null pointer has to be understood as strict.

The comment in the string-pair test gives a concrete example: "abcdefghijk" going into a target of 10 units. Today that row runs twice. dlaFail must return `kFail`, and dlaBestFit must return 0 with "abcdefghij". If the selection wrongly sent dlaNull to the lenient side, both runs would still pass, because dlaNull is never tried.

With four runs, the same value is expected to give `kFail` without a descriptor, under dlaFail and under dlaNull, and "abcdefghij" under dlaBestFit. The same mistake would then produce code 0 in the dlaNull run, and the comparison with `kFail` would fail. The trace would end in ", dlaNull", so the reader would know at once which way of mapping is broken.

I describe the four ways once, in a small table near the top of the test namespace. Each entry holds a name for the trace, an optional action and a flag saying whether it is lenient. The flag selects the row's `lenient` or `strict` expectation, so the value tables need no new columns. Adding dlaNull to each braced list would be shorter, but it would leave out the case without a descriptor, and the test `action == dlaFail ? c.strict : c.lenient` would then pick the lenient expectation for dlaNull.

The shared helper `qxTestConvertFields` already takes an optional action and builds no descriptor when the action is absent. The conversion loops can therefore pass the entry's action straight through. The tests that call `CreateMapper` themselves need a real pointer, so I add a function that returns an owned descriptor, or null for the entry without one. A `unique_ptr` suits this because `get()` gives exactly the pointer the set-up expects, and it does not require the descriptor class to be copyable or movable.

The table's flag is an expectation in its own right, so I want it checked against the engine as well as used to choose columns. `qxIsLenientMapping` is the function that states the rule, and a short test compares its answer with the flag for each of the four entries. If that test fails together with the value tables, the selection rule is wrong. If only a value table fails, the converter probably does not follow the rule.

The empty-source test multiplies three source types, three target types and three code-page pairs by the number of mappings, so it grows from 54 to 108 conversions. Its expectation is the same for all of them: code 0 and an empty value in the target's own form. This is a useful place for dlaNull, because a routine that treated empty text as "store no value" would return 1 and fail here. The comment that states the count has to change with the loop.

The long-value test keeps its two lengths and its two conversions per run, one into 8-bit text and one into wide text. Nothing is lost in length, so each mapping must give code 0 and the same result. The outer trace names only the length, so I add a trace with the mapping's name inside the loop. The added runs of 70000 characters do cost some work, but the loop is simple and I see no reason to treat that length differently.

The single-character test takes the same treatment as the string pairs. It matters there separately because those conversions come from different classes, which probably make their own choice between strict and lenient. The checks behind the conversion, including the one that byte arrays keep their fill value behind the written bytes, stay as they are and now run for each mapping.

The check of declined character targets passes a null descriptor today, so it covers one of the four ways. A pair that a class does not serve should not become served because the user prefers the nearest value, and dlaBestFit is where such a slip would be most tempting. I loop over the four entries inside each pair and keep the method declared in the innermost loop, so that a routine from one run cannot be mistaken for the result of the next. A trace with the two type numbers and the mapping makes a failure readable.

The failed-conversion test needs a little more care, because each of its rows carries an explicit action and an exact text. I keep the rows unchanged and read a row's dlaFail as standing for the three strict mappings, which should reach the same routine and therefore raise the same action text. A dlaBestFit row runs once, as before. The comparison `kind.lenient != (c.action == dlaBestFit)` skips the mappings that do not belong to the row.

The order inside that loop must survive the deeper nesting. The descriptor is still declared before the instance, so it outlives it. The simulated failure is still armed after the set-up and directly before the call, and it is still disarmed at the end of each run. If the disarming sat outside the inner loop, a routine that converted nothing under one mapping would leave a pending failure behind for the next one.

Two tests have "UnderBothActions" in their names, which no longer describes four mappings, so I rename them to end in "UnderEveryMapping". Anyone who selects them by a name filter has to use the new names. The description at the top of the file also says that each row runs twice, and I correct it. The row values and expected bytes stay the same, so what a test run has to pin down is that the strict expectations hold for the two mappings that had none.

@@ -2,10 +2,12 @@
  * Runs stored text and single-character values through the mapper matrix and compares the
  * resulting field bytes with tables of expected ones. The small builders make source and expected
  * values in the same stored form, a conversion helper fills a guarded target field, and the value
- * is cut out of that field before the comparison. Most tables run each row twice, strict (dlaFail)
- * and lenient (dlaBestFit). The remaining tests look at the set-up itself: pairs without a
- * routine, the figures kept by an instance, the exception text of failing conversions and a
- * refused code page. The fixture registers the mapper classes before each test.
+ * is cut out of that field before the comparison. Most tables run each row under four kinds of
+ * mapping: without a descriptor, with dlaFail and with dlaNull, which are strict, and with
+ * dlaBestFit, which is lenient. The remaining tests look at the set-up itself: the choice between
+ * strict and lenient, pairs without a routine, the figures kept by an instance, the exception text
+ * of failing conversions and a refused code page. The fixture registers the mapper classes before
+ * each test.
  */
 #include "engine/mappers/qxsdFieldMapperStrings.h"
 
@@ -20,6 +22,30 @@
 using StringMappers = TqxMapperTest;
 
 constexpr uint32_t kFail = qxeInvalidFieldTransformation;
+
+// One way of handing the data-loss action to the set-up, and which of a row's two expectations
+// belongs to it.
+struct MappingKind {
+    const char* what;
+    // Without a value the set-up gets no mapping descriptor at all.
+    std::optional<TqxDataLossAction> action;
+    bool lenient;
+};
+// dlaNull is strict: the routine must report the refusal, because its caller stores the default
+// value or null only after a result other than zero.
+const MappingKind kMappingKinds[] = {
+    {"no descriptor", std::nullopt, false},
+    {"dlaFail", dlaFail, false},
+    {"dlaNull", dlaNull, false},
+    {"dlaBestFit", dlaBestFit, true},
+};
+
+// The descriptor for tests that call CreateMapper themselves; null for the kind without one.
+std::unique_ptr<TqxFieldMapperDescriptor> descriptorOf(const MappingKind& aKind) {
+    if (!aKind.action)
+        return nullptr;
+    return std::make_unique<TqxFieldMapperDescriptor>(u"S", u"F", *aKind.action);
+}
 
 // Builds a length-prefixed value without padding: "ab" becomes 2, 'a', 'b'. The length is narrowed
 // to one byte, so the text must not exceed 255 bytes.
@@ -95,16 +121,16 @@
     int32_t targetDecimals = 0;
 };
 
-// Runs each row under both actions with the same pair of field descriptors. The mapper is created
-// anew for each run, since the action is part of the mapping descriptor handed to the set-up.
+// Runs each row under every kind of mapping with the same pair of field descriptors. The mapper is
+// created anew for each run, since the action is part of what is handed to the set-up.
 void runTextCases(const std::vector<TextCase>& aCases) {
     for (const TextCase& c : aCases) {
         auto source = qxTestTextField(c.source, c.sourceUnits, c.sourceCodePage, 0, u"S");
         auto target = qxTestTextField(c.target, c.targetUnits, c.targetCodePage, c.targetDecimals);
-        for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-            SCOPED_TRACE(std::string(c.what) + (action == dlaFail ? " strict" : " lenient"));
-            const TqxBytesOf& want = action == dlaFail ? c.strict : c.lenient;
-            const auto got = qxTestConvertFields(*source, c.value, *target, action);
+        for (const MappingKind& kind : kMappingKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
+            const TqxBytesOf& want = kind.lenient ? c.lenient : c.strict;
+            const auto got = qxTestConvertFields(*source, c.value, *target, kind.action);
             // A fatal assertion in a helper returns from the helper only, so a pair without a
             // routine ends the whole table at this row, while the expectations below let the later
             // rows run.
@@ -122,7 +148,16 @@
     }
 }
 
-TEST_F(StringMappers, StringPairsFollowTheirPathsUnderBothActions) {
+// The rule behind the choice of expectations in the tables below.
+TEST_F(StringMappers, OnlyBestFitCountsAsLenient) {
+    for (const MappingKind& kind : kMappingKinds) {
+        SCOPED_TRACE(kind.what);
+        const auto mapping = descriptorOf(kind);
+        EXPECT_EQ(qxIsLenientMapping(mapping.get()), kind.lenient);
+    }
+}
+
+TEST_F(StringMappers, StringPairsFollowTheirPathsUnderEveryMapping) {
     // Exactly fills a target of 10 units, so one more character marks the border: "abcdefghijk" is
     // refused when strict and cut back to these ten when lenient.
     const std::string ten = "abcdefghij";
@@ -244,8 +279,8 @@
     });
 }
 
-// Runs 3 source types, 3 target types, 3 code-page pairs and 2 actions, 54 conversions in all.
-// Empty text loses nothing, so the strict action must accept it as well.
+// Runs 3 source types, 3 target types, 3 code-page pairs and 4 kinds of mapping, 108 conversions
+// in all. Empty text loses nothing, so the strict kinds must accept it as well.
 TEST_F(StringMappers, AnEmptySourceGivesAnEmptyTargetInEveryPair) {
     const std::vector<std::pair<TqxFieldType, TqxBytesOf>> sources = {
         {qxtShortString, ss("")}, {qxtNullString, ns("")}, {qxtWideString, ws(u"")}};
@@ -256,10 +291,10 @@
                 // The target starts filled with 0xAB, so a routine that returns 0 for empty input
                 // without writing the length byte or terminator fails the comparison below.
                 auto target = qxTestTextField(targetType, 4, uint16_t(targetCp));
-                for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
+                for (const MappingKind& kind : kMappingKinds) {
                     SCOPED_TRACE(std::to_string(sourceType) + " -> " + std::to_string(targetType) +
-                                 " " + std::to_string(sourceCp));
-                    const auto got = qxTestConvertFields(*source, empty, *target, action);
+                                 " " + std::to_string(sourceCp) + ", " + kind.what);
+                    const auto got = qxTestConvertFields(*source, empty, *target, kind.action);
                     ASSERT_TRUE(got.routine);
                     EXPECT_EQ(got.code, 0u);
                     // The empty value differs by type: one zero byte as length, one zero byte as
@@ -361,15 +396,16 @@
         // and the equal field sizes leave the strict action nothing to refuse.
         auto target = qxTestTextField(qxtNullString, length, 1252);
         auto wide = qxTestTextField(qxtWideString, length, 0);
-        for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-            auto got = qxTestConvertFields(*source, ns(text), *target, action);
+        for (const MappingKind& kind : kMappingKinds) {
+            SCOPED_TRACE(kind.what);
+            auto got = qxTestConvertFields(*source, ns(text), *target, kind.action);
             ASSERT_TRUE(got.routine);
             EXPECT_EQ(got.code, 0u);
             EXPECT_EQ(valueOf(qxtNullString, got.target), ns(std::string(size_t(length), '?')));
             // Converts the same bytes to wide text, where the letter survives as U+0105. Had the
             // pair no routine, the target would come back empty and the comparison below would
             // fail.
-            got = qxTestConvertFields(*source, ns(text), *wide, action);
+            got = qxTestConvertFields(*source, ns(text), *wide, kind.action);
             EXPECT_EQ(got.code, 0u);
             EXPECT_EQ(valueOf(qxtWideString, got.target),
                       ws(std::u16string(size_t(length), u'\u0105')));
@@ -378,7 +414,7 @@
 }
 
 // One character into the 21 targets.
-TEST_F(StringMappers, CharactersConvertUnderBothActions) {
+TEST_F(StringMappers, CharactersConvertUnderEveryMapping) {
     struct Case {
         const char* what;
         TqxFieldType source;
@@ -476,10 +512,10 @@
     for (const Case& c : cases) {
         auto source = qxTestTextField(c.source, 0, c.sourceCodePage, 0, u"S");
         auto target = qxTestTextField(c.target, c.units, c.targetCodePage);
-        for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-            SCOPED_TRACE(std::string(c.what) + (action == dlaFail ? " strict" : " lenient"));
-            const TqxBytesOf& want = action == dlaFail ? c.strict : c.lenient;
-            const auto got = qxTestConvertFields(*source, c.value, *target, action);
+        for (const MappingKind& kind : kMappingKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
+            const TqxBytesOf& want = kind.lenient ? c.lenient : c.strict;
+            const auto got = qxTestConvertFields(*source, c.value, *target, kind.action);
             ASSERT_TRUE(got.routine);
             EXPECT_TRUE(got.guardsIntact);
             if (want.empty()) {
@@ -514,15 +550,21 @@
                                         qxtGuid, qxtBlob, qxtBlobMemo}) {
             auto source = qxTestField(sourceType, 0, 0, u"S");
             auto target = qxTestField(targetType, 10, 2);
-            // Declared inside the loop so that a routine assigned for one pair cannot be mistaken
-            // for the result of the next.
-            TqxMappingMethod method;
-            // A pair that is not served is reported through the unassigned method and the null
-            // instance, without an exception.
-            auto instance = TqxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr,
-                                                             nullptr, method);
-            EXPECT_FALSE(method.Assigned());
-            EXPECT_EQ(instance, nullptr);
+            // Leniency concerns values that do not fit; it must not open further pairs.
+            for (const MappingKind& kind : kMappingKinds) {
+                SCOPED_TRACE(std::to_string(sourceType) + " -> " + std::to_string(targetType) +
+                             ", " + kind.what);
+                const auto mapping = descriptorOf(kind);
+                // Declared inside the loop so that a routine assigned in one run cannot be
+                // mistaken for the result of the next.
+                TqxMappingMethod method;
+                // A pair that is not served is reported through the unassigned method and the null
+                // instance, without an exception.
+                auto instance = TqxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr,
+                                                                 mapping.get(), method);
+                EXPECT_FALSE(method.Assigned());
+                EXPECT_EQ(instance, nullptr);
+            }
         }
 }
 
@@ -640,33 +682,41 @@
         SCOPED_TRACE(qxUtf16ToUtf8(c.text));
         auto source = qxTestTextField(c.source, 5, c.sourceCodePage, 0, u"S");
         auto target = qxTestTextField(c.target, 5, c.targetCodePage);
-        // Declared before the instance, so it is destroyed after it and stays valid for the whole
-        // call.
-        TqxFieldMapperDescriptor mapping(u"S", u"F", c.action);
-        TqxMappingMethod method;
-        auto instance =
-            TqxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, &mapping, method);
-        ASSERT_TRUE(method.Assigned());
-        // The buffer has the field's full length with zeros behind the value. The copy below is
-        // not bounded by it, so a row's value must fit a field of 5 units.
-        TqxBytesOf sourceBuffer(size_t(source->Length()), 0);
-        std::copy(c.value.begin(), c.value.end(), sourceBuffer.begin());
-        TqxBytesOf targetBuffer(size_t(target->Length()), 0);
-        // Armed after the set-up and directly before the call, so that the failure meets the
-        // routine's own conversion.
-        qxFailNextCodePageConversions(1);
-        try {
-            method(sourceBuffer.data(), targetBuffer.data());
-            // Reached only if the routine returns normally. It records the failure without leaving
-            // the loop, so the disarming below still happens.
-            ADD_FAILURE() << "no exception";
-        } catch (const EqxBaseException& e) {
-            EXPECT_EQ(e.GetErrorCode(), qxeOSError);
-            ASSERT_NE(e.CustomInfosOrNull(), nullptr);
-            EXPECT_EQ(e.CustomInfosOrNull()->Value(u"Action"), c.text);
+        // A row with dlaFail stands for the three strict kinds, which share a routine and so its
+        // text; a row with dlaBestFit stands for that kind alone.
+        for (const MappingKind& kind : kMappingKinds) {
+            if (kind.lenient != (c.action == dlaBestFit))
+                continue;
+            SCOPED_TRACE(kind.what);
+            // Declared before the instance, so it is destroyed after it and stays valid for the
+            // whole call.
+            const auto mapping = descriptorOf(kind);
+            TqxMappingMethod method;
+            auto instance = TqxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr,
+                                                             mapping.get(), method);
+            ASSERT_TRUE(method.Assigned());
+            // The buffer has the field's full length with zeros behind the value. The copy below
+            // is not bounded by it, so a row's value must fit a field of 5 units.
+            TqxBytesOf sourceBuffer(size_t(source->Length()), 0);
+            std::copy(c.value.begin(), c.value.end(), sourceBuffer.begin());
+            TqxBytesOf targetBuffer(size_t(target->Length()), 0);
+            // Armed after the set-up and directly before the call, so that the failure meets the
+            // routine's own conversion.
+            qxFailNextCodePageConversions(1);
+            try {
+                method(sourceBuffer.data(), targetBuffer.data());
+                // Reached only if the routine returns normally. It records the failure without
+                // leaving the loop, so the disarming below still happens.
+                ADD_FAILURE() << "no exception";
+            } catch (const EqxBaseException& e) {
+                EXPECT_EQ(e.GetErrorCode(), qxeOSError);
+                ASSERT_NE(e.CustomInfosOrNull(), nullptr);
+                EXPECT_EQ(e.CustomInfosOrNull()->Value(u"Action"), c.text);
+            }
+            // Disarms what the routine may not have used up, so that it cannot disturb the next
+            // run.
+            qxFailNextCodePageConversions(0);
         }
-        // Disarms what the routine may not have used up, so that it cannot disturb the next row.
-        qxFailNextCodePageConversions(0);
     }
 }
 
